A MoveRB body can reach an end of its path and then stay there for good, because a slight shift from the physics step hides the arrival. It should turn back even when physics nudges it off the point. An undisturbed body should keep its present motion, though TargetPosition may switch one step earlier.

MoveRB::FixedUpdate reads rb->position() and swaps TargetPosition only if that position lies within 0.00001 m of the target. The step towards the target comes afterwards, so an arrival is noticed one step later, from whatever pose the simulation has left behind. That pose need not be the one the body was sent to. A Rigidbody is dynamic and uses gravity by default, contacts can push it, and far from the origin a float position can probably lose more than 0.00001 m to rounding.

Take a target of (10, 0, 0), a Speed of 10 and a 0.02 s step, with the body at x = 9.9. MoveTowards returns the target itself, and the body is sent there. If gravity then lowers it by about 0.004 m during the simulation step, the squared distance is about 1.6e-5, far above 1e-10. The present check fails, the body is sent to the same point again, and this can repeat indefinitely. If I test next instead, the distance is zero in the step that sends the body to the target, so TargetPosition swaps at once and the following step heads back about 0.2 m.

A larger threshold on the measured position would only move the problem, because the shift depends on gravity, contacts and coordinates, and a generous value would turn the body round short of the point. The commanded position has none of that noise. I keep the 1e-10 threshold on next, because accumulated steps can end a hair short of the target, and an exact comparison would then cost an extra step there. The swap has to follow the move, and the comments that describe arrival have to say so.

For a body that lands where it is sent, the sequence of positions stays the same, and only TargetPosition changes one step earlier. A body that already sits on its first target spends one step there before leaving. This does not cancel gravity: a body that drifts further per step than Speed allows still cannot reach the point. A test should shift the body slightly after the arriving step and expect it to head back, and should also check that an undisturbed body turns at both ends.

@@ -2,7 +2,8 @@
  * Three independent behaviours that act on a rigid body. AerodynamicForce finds its vehicle in
  * Start and then pushes on that vehicle's body at its own position every physics step, scaled by
  * the speed the vehicle last measured. SetCOMRB acts once, in Start. MoveRB fixes two world points
- * in Start and then steps its body towards one of them, swapping the target on arrival.
+ * in Start and then steps its body towards one of them, swapping the target in the step that sends
+ * the body there, wherever the simulation leaves it afterwards.
  */
 #include "game/vehicles/framework/PhysicsHelpers.h"
 
@@ -94,13 +95,15 @@
     Rigidbody* rb = rb_.get();
     if (!rb) return;
     Vector3 pos = rb->position();
-    // The threshold is a squared distance, so arrival means within 0.00001 m. The swap comes
-    // before the step, so the body already heads back in the step that notices the arrival.
-    if ((pos - TargetPosition).sqrMagnitude() < 1e-10f)
-        TargetPosition = TargetPosition == GlobalStartPosition ? GlobalEndPosition : GlobalStartPosition;
     // At 10 m/s and a 0.02 s step the body advances 0.2 m; MoveTowards stops at the target instead
     // of overshooting.
     Vector3 next = Vector3::MoveTowards(pos, TargetPosition, Speed * Time::fixedDeltaTime());
     if (UseRBMovePosition) rb->MovePosition(next);
     else rb->SetPosition(next);
+    // Arrival is judged by where the body is sent, not by where it is found a step later: gravity,
+    // contacts or rounding may shift it by more than the threshold, and it would never turn back.
+    // The threshold is a squared distance, so arrival means within 0.00001 m. The swap comes after
+    // the move, so the next step already heads back.
+    if ((next - TargetPosition).sqrMagnitude() < 1e-10f)
+        TargetPosition = TargetPosition == GlobalStartPosition ? GlobalEndPosition : GlobalStartPosition;
 }
